A crop named "differences" is saved over the picture of the whole frame's differing pixels, and a crop name given twice loses the first crop. The tool still prints both paths as if both pictures existed. A request outside the frame is also noticed only when its turn comes, after the difference picture and any earlier crops have been written. Requests whose names clash this way should be refused with a message and exit status 2. Any refused request should stop the run before a picture is written or a result printed, so that the output can be trusted.

The main function builds every output path as the prefix in argv[3], a name, and ".png". For the whole frame that name is the fixed word "differences". For a crop it is whatever the user typed before the equals sign. Nothing compares these names with each other, so two pictures of one run can end up at the same path.

Image::save replaces whatever file is already at its target, so the clash is silent. Take the prefix out- and the single request differences=0,0,50,50. Today writeDifferences saves out-differences.png, and then the loop reaches the crop and writeSideBySide saves its picture to the same path. Both printed rows name out-differences.png, but the file holds only the magnified crop. Giving title=0,0,50,50 and title=100,0,50,50 goes wrong in the same way: two rows are printed, and out-title.png shows only the second rectangle.

The second weakness comes from where the checking happens. The loop parses a request, checks it against the frame, measures it and writes its picture before it looks at the next argument. With an 800 by 600 frame and the requests title=10,10,200,40 and edge=700,0,200,50, the second one is bad because 700 + 200 is 900, which is greater than 800. By the time the tool says so and returns 2, out-differences.png and out-title.png are on disk and two result rows are on stdout. A script that sees status 2 is left with half a set of pictures, possibly mixed with files from an earlier run.

Both problems have one cause: the requests are never looked at as a set before the work begins. I therefore want one pass, readCrops, that turns all the arguments into a vector of Crop or refuses, and a second loop that only measures and writes. A check for clashing names alone, placed inside the present loop, would be smaller. However, it would report the clash after the first of the two pictures had already been written, which is the very behaviour I want to remove.

The pass has to run after the two pictures are loaded, because the bounds check needs the frame's width and height from whole. It therefore goes directly after whole is built and before differingShare and writeDifferences run. This also keeps the order of failures: if a picture cannot be loaded or the sizes do not match, that is still what the user hears about first, with status 1, even when a request is bad too.

For a clash I considered making the name unique by adding a number, but then a script that expects out-title.png would have to guess which rectangle it got. Renaming the frame's own picture would only move the reserved word and would break anyone who already collects out-differences.png. Refusing is the honest answer, since the user can fix the name at once. Exit status 2 fits, because the tool already uses it for a request it cannot accept. The existing message about NAME=X,Y,W,H would mislead here, since the request is well formed, so a clash gets its own text saying that it would write over another picture of this run.

The reserved word is now needed in two places, the path of the frame's picture and the name check. I put it in a constant, kDifferences, so that the two cannot drift apart. For the same reason, a small picturePath function joins prefix, name and extension for both kinds of picture. The resulting paths are the same as today: the prefix out- still gives out-differences.png and out-title.png.

The comparison is on the names as typed. A crop called frame is still accepted, because its file is out-frame.png and the whole frame's picture does not use that path, even though the printed table labels the whole-frame row with the same word. Two different names with the same rectangle are fine as well, since they produce separate files. Two identical requests are now refused, although the lost picture would have been the same one. I accept that, because the second request adds nothing and the rule stays easy to state. The usage comment at the top should mention the rule, as the user chooses these names.

For a run with valid, distinct requests nothing changes: the frame row comes first, then the crops in argument order, with the same format strings. What a caller can notice is the refusal of clashing names, and that a refused run no longer prints the frame row or leaves any picture from that run.

A test should run the tool on two small RGBA pictures in an empty directory. It should pin down status 2 with no files and empty stdout for a good request followed by one outside the frame, for a repeated name, and for the name differences. It should also check that two distinct names still give three pictures and status 0.

@@ -3,6 +3,9 @@
 // that differ by more than 16 levels in any channel, over the whole frame and in each crop; and
 // the frame with those pixels in red over a dimmed copy of the first picture.
 // Usage: orvlabel-frame-crops BEFORE.png AFTER.png OUT-PREFIX [NAME=X,Y,W,H ...]
+// Each picture goes to OUT-PREFIX, its NAME and ".png". The NAMEs must differ from each other and
+// from "differences", the name of the whole frame's picture. All requests are checked before any
+// picture is written.
 #include "Orv/Exception.h"
 #include "Orv/Image.h"
 
@@ -18,6 +21,7 @@
 constexpr int kGap = 8;     ///< pixels between the two crops, before magnifying
 constexpr int kLevels = 16; ///< differences up to this many levels count as equal
 constexpr unsigned char kGapColour = 255;
+constexpr const char* kDifferences = "differences"; ///< name of the whole frame's picture
 
 struct Crop {
     std::string name;
@@ -95,6 +99,36 @@
     image.save(path);
 }
 
+/// Where the picture of that name goes.
+std::string picturePath(const std::string& prefix, const std::string& name) {
+    return prefix + name + ".png";
+}
+
+/// Reads the requests, argv[4] onwards, into `crops`. At the first that is malformed, reaches out
+/// of the frame or has the name of another picture of this run, says so and returns false.
+bool readCrops(int argc, char** argv, const Crop& whole, std::vector<Crop>& crops) {
+    for (int i = 4; i < argc; ++i) {
+        Crop crop;
+        if (!parseCrop(argv[i], crop) || crop.x < 0 || crop.y < 0 ||
+            crop.x + crop.w > whole.w || crop.y + crop.h > whole.h) {
+            std::fprintf(stderr, "%s: '%s' is not NAME=X,Y,W,H inside the frame\n", argv[0],
+                         argv[i]);
+            return false;
+        }
+        const bool taken =
+            crop.name == kDifferences ||
+            std::any_of(crops.begin(), crops.end(),
+                        [&crop](const Crop& other) { return other.name == crop.name; });
+        if (taken) {
+            std::fprintf(stderr, "%s: '%s' would write over another picture of this run\n",
+                         argv[0], argv[i]);
+            return false;
+        }
+        crops.push_back(crop);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -113,23 +147,19 @@
             return 1;
         }
         const Crop whole{"frame", 0, 0, int(before.getWidth()), int(before.getHeight())};
+        std::vector<Crop> crops;
+        if (!readCrops(argc, argv, whole, crops))
+            return 2;
         int largest = 0;
         const double share = differingShare(before, after, whole, largest);
-        const std::string differences = std::string(argv[3]) + "differences.png";
+        const std::string differences = picturePath(argv[3], kDifferences);
         writeDifferences(before, after, differences);
         std::printf("%-12s %9s  %6.3f %% of pixels differ by more than %d levels, at most %d: "
                     "%s\n",
                     whole.name.c_str(), "", share * 100, kLevels, largest, differences.c_str());
-        for (int i = 4; i < argc; ++i) {
-            Crop crop;
-            if (!parseCrop(argv[i], crop) || crop.x < 0 || crop.y < 0 ||
-                crop.x + crop.w > whole.w || crop.y + crop.h > whole.h) {
-                std::fprintf(stderr, "%s: '%s' is not NAME=X,Y,W,H inside the frame\n", argv[0],
-                             argv[i]);
-                return 2;
-            }
+        for (const Crop& crop : crops) {
             const double cropShare = differingShare(before, after, crop, largest);
-            const std::string path = std::string(argv[3]) + crop.name + ".png";
+            const std::string path = picturePath(argv[3], crop.name);
             writeSideBySide(before, after, crop, path);
             std::printf("%-12s %4dx%-4d  %6.3f %% of pixels differ by more than %d levels, at "
                         "most %d: %s\n",
